Two calls on the 3-D device report success although they failed. Clear returns kOk when filling the attached z-buffer fails, so the caller carries on with stale depth values. A draw with an unknown primitive type returns kOk when the clip leaves nothing to draw, although the same call is an error when some of the target is visible.

Clear should return the z fill's error, as it already does for the colour fill. An unknown primitive type should get kInvalidArg with an empty clip too. Valid draws that are clipped away must still succeed.

Both problems have the same shape: a result that should be an error comes back as kOk. In Clear, the loop over the rectangles calls zs->Blt and discards what it returns. The comment above the function even says that z fills are not checked, while a failing target fill is returned at once. In Draw, the line that handles an empty clip returns kOk whatever the primitive type is.

The z case matters most after surfaces have been lost. Each Surface has its own Restore, so a target can be usable again while its z-buffer is still lost. The fill then probably fails with kSurfaceLost, and Clear hides that from the one place that could react. The draw case matters because the display handler casts a plain number to PrimType before it calls DrawPrimitive or DrawIndexedPrimitive, and it also sets the clip rectangle. A wrong number can therefore go unnoticed for as long as the clip happens to be empty.

For Clear I keep the result of each z fill and stop at the first one that is not kOk, which matches how the target fills behave. I cannot simply return from inside the loop, because zs carries a reference that has to be released. So the loop breaks, the release happens in one place as it does today, and only then is the error returned. The colour fills come first and are not undone, so a Clear that asks for both can return an error with the colour already cleared. I say so in the function's comment. Checking the z-buffer before any fill would avoid that half-done state, but it would also stop clearing the colour for callers who get that today.

A target without an attached z-buffer is a different matter. Asking for a z clear there is ignored, and I leave it so, since callers may pass the flag without knowing whether a z-buffer exists. I only write it down in the comment, so that it is not mistaken for the same oversight.

For Draw, the obvious alternative is to reject an unknown type at the top of the function. That would change which error wins when a call has more than one fault, for instance a bad type together with a lost texture. I prefer to touch only the answer that is wrong. The empty-clip return asks whether the type is a known one and gives kOk or kInvalidArg accordingly. With a non-empty clip, the switch over the types further down still rejects the bad value. The test is a small function that switches over the six enumerators without a default, so a compiler that warns about unhandled enumerators points at it when a type is added. A numeric range check would be shorter, but it would silently depend on the numbering.

Take a 640 by 480 target with a viewport of the same size and a clip rectangle from 700 to 800 in x. The intersection is empty. Three vertices drawn as PrimType(9) return kOk now and return kInvalidArg with the new check. The same vertices as TriList return kOk before and after. For Clear, take one rectangle inside the viewport, only kClearZBuffer set, and a z fill that answers kSurfaceBusy: the present loop drops that value and Clear returns kOk, while the new code returns kSurfaceBusy.

Draws of zero vertices or indices succeed without drawing, and that stays the case even for an unknown type, because the check sits much later in Draw. A rectangle that is empty after being cut to the viewport is still skipped and cannot produce an error. What remains to be checked is how the callers of Clear treat an error, since they can now receive one from the z-buffer as well.

Tests should pin down four things: Clear returns an injected Blt failure when only the z-buffer is cleared, a later Clear succeeds once the fault is used up, an unknown type fails with an empty clip, and a valid type with the same clip still returns kOk. Fault::FailNext with Op::Blt is probably enough to provoke the first case.

@@ -298,8 +298,9 @@
 }
 
 // With no rectangles, or count 0, the whole viewport is cleared; otherwise each rectangle is first
-// cut to the viewport and empty ones are skipped. A failing target fill is returned at once, but z
-// fills are not checked.
+// cut to the viewport and empty ones are skipped. The first fill that fails, of the target or of
+// the z-buffer, ends the call with its error. The target is filled first, so its colour may already
+// be cleared when a z fill fails. A z clear of a target without an attached z-buffer is ignored.
 HResult Device::Clear(uint32_t count, const Rect* rects, uint32_t flags, uint32_t color, float z, uint32_t stencil) {
   if (target_->IsLost()) return err::kSurfaceLost;
   Rect vpRect{st_->vp.x, st_->vp.y, st_->vp.x + int32_t(st_->vp.width), st_->vp.y + int32_t(st_->vp.height)};
@@ -334,12 +335,17 @@
     // z is clamped to 0..1 and scaled, then truncated: z = 0.5 on a 16-bit buffer gives 65535 ×
     // 0.5 = 32767.5, so 32767.
     fx.fillColor = uint32_t(double(zmax) * std::min(1.f, std::max(0.f, z)));
+    HResult filled = err::kOk;
     for (const Rect& r : list) {
       Rect c = Intersect(r, vpRect);
-      if (!c.IsEmpty()) zs->Blt(&c, nullptr, nullptr, kBltColorFill, &fx);
+      if (c.IsEmpty()) continue;
+      filled = zs->Blt(&c, nullptr, nullptr, kBltColorFill, &fx);
+      if (filled != err::kOk) break;
     }
-    // The attached z surface obtained above is released once its fills are done.
+    // The attached z surface obtained above is released once its fills are done, also when one of
+    // them failed; only then is the failure returned.
     zs->Release();
+    if (filled != err::kOk) return filled;
   }
   return err::kOk;
 }
@@ -617,9 +623,25 @@
   G().recorder(call);
 }
 
+// Whether t is one of the primitive types the device draws. Callers may cast any number to
+// PrimType. There is no default case, so that a compiler can point out a type missing here.
+static bool KnownPrimitive(PrimType t) {
+  switch (t) {
+    case PrimType::PointList:
+    case PrimType::LineList:
+    case PrimType::LineStrip:
+    case PrimType::TriList:
+    case PrimType::TriStrip:
+    case PrimType::TriFan:
+      return true;
+  }
+  return false;
+}
+
 // Requires an open scene and one of the three vertex formats, all read with a 32-byte stride. A
 // draw of zero vertices or indices succeeds without drawing. The target must have a pixel size and
-// must not be a z-buffer format.
+// must not be a z-buffer format. Any other draw with an unknown primitive type fails, whether or
+// not the clip leaves something to draw.
 HResult Device::Draw(PrimType t, uint32_t fvf, const void* verts, uint32_t vcount, const uint16_t* idx,
                      uint32_t icount) {
   State& s = *st_;
@@ -846,8 +868,9 @@
   Rect clip{0, 0, int32_t(target_->Width()), int32_t(target_->Height())};
   clip = Intersect(clip, Rect{vp.x, vp.y, vp.x + int32_t(vp.width), vp.y + int32_t(vp.height)});
   if (s.hasClip) clip = Intersect(clip, s.clip);
-  // An empty clip returns success after vertex processing, without recording, drawing or Touch.
-  if (clip.IsEmpty()) return err::kOk;
+  // An empty clip returns success after vertex processing, without recording, drawing or Touch. The
+  // switch over the primitive types below is not reached then, so an unknown type is rejected here.
+  if (clip.IsEmpty()) return KnownPrimitive(t) ? err::kOk : err::kInvalidArg;
   raster::Target tg;
   // Only 32-bit targets are drawn in place. For the rest, the row offsets below take 2 bytes per
   // pixel.
